The rules and engine benchmarks always run on 1024 boards drawn from seed 7, so nobody can check whether a difference in time holds on other positions, or try a smaller or larger set, without rebuilding. Let the environment variables QUON_BENCH_BOARD_COUNT and QUON_BENCH_BOARD_SEED choose the two numbers for a run. With neither set, boards and report stay as they are today. A value that is not a usable whole number should stop the run with a message naming the variable. Results measured on a different count or seed should say so in the report.

The three board sets, square, quad and hex, are each built from the same pair of numbers: `board_count`, a `constexpr int` of 1024, and the literal `7U` written out in each call. Both are fixed at compile time. The generators already take a count and a seed as ordinary parameters, so the only thing that prevents a different set is that this program never passes anything else.

A fixed set is the right default, because figures from two runs are only comparable on the same positions. It is also a limitation. If a change to a move function looks a few per cent faster, the improvement may come from the particular 1024 positions that seed 7 produces. The natural check is to repeat the run with another seed, and today that means editing three literals and rebuilding. The count has the same problem: a small set suits a slow operation, and a large one shows how much the working set matters.

I considered command-line flags first. The benchmark library parses the command line itself, and the program uses the library's ready-made main, so flags of my own would mean writing a main that strips them before the library rejects them as unknown. That would also tie this program to whatever start-up steps the library's macro performs in the installed version. Environment variables avoid all of this, and they pass unchanged through a wrapper script that starts the program.

Another possibility is to pass the seed as a benchmark argument, so that each benchmark is registered for several seeds. That would lengthen every run and change the benchmark names, which anyone comparing results by name relies on. The choice belongs to the whole run, not to a single benchmark, so I keep it out of the registrations.

The two numbers travel together in a small struct, `board_choice`, with a constant `usual_boards` that holds 1024 and 7. The function `chosen_boards()` reads the environment once, through a function-local static in the same manner as the board sets. All three sets take their count and seed from it. The literal 7 then stands in one place instead of three, and the sets cannot drift apart in their seed.

Parsing has to be strict. If a mistyped value quietly fell back to the default, the run would print figures for boards the user did not ask for, and nothing would reveal it. So `number_from_environment` returns the fallback only when the variable is unset. Otherwise it needs `std::from_chars` to consume the whole text and the result to be at least the minimum. Anything else writes a message to `std::cerr` and exits with `EXIT_FAILURE`. I prefer this to `std::atoi`, which turns "abc" into 0 and reads "12x" as 12.

The lower bound on the count matters for correctness. `over_boards` advances with `next = (next + 1) % boards.size()` and reads `boards[next]` before that, so an empty set would mean an out-of-range read and a modulo by zero. The existing comment on `board_count` already warns that the value must stay above zero. Now that the value can come from outside, the warning has to become a check, with a minimum of 1. For the seed, 0 is acceptable, because it is an ordinary unsigned value.

Take QUON_BENCH_BOARD_SEED set to 11 and the count unset. Under the present lines the variable has no effect and the sets are built with 1024 and 7. Under the new lines `chosen_boards()` holds 1024 and 11, each set is built from those, and each result is labelled "1024 boards, seed 11". With QUON_BENCH_BOARD_COUNT set to 3 instead, the index goes 0, 1, 2 and back to 0, because (2 + 1) % 3 is 0, and the label reads "3 boards, seed 7".

Now the bad inputs. For a seed of "12x", `std::from_chars` stops at the x, so `parsed.ptr` is not the end of the text, and the run stops with a message that QUON_BENCH_BOARD_SEED must be a whole number from 0 up to the largest unsigned value. A count of "0" parses but is below 1, and "-5" fails for the same reason. An empty value gives an error code, since there are no digits. A number too large for the type is reported by `std::from_chars` as out of range, so nothing wraps round. If both variables are wrong, only the count is reported, because it is read first.

The label deserves some thought, because saved reports outlive the shell they were made in. A report measured on seed 11 that looks exactly like one on seed 7 invites a false comparison. I set the label in `over_boards`, after the timed loop has finished, so the string work does not enter the measurement. It appears only when the choice differs from `usual_boards`, so a default run keeps the report it has now. Setting the variables explicitly to 1024 and 7 also gives no label, which is right, since those are the usual boards.

Two comments need attention. The one in `over_boards` says that with 1024 boards iteration 1024 is back at board 0, and it should now speak of the usual 1024 boards. The opening comment is where someone would look for how to use the program, so the two variables and their lowest values are described there. I do not cap the count below the largest int: a huge set takes correspondingly more time and memory to build, and I think that is the user's decision.

A check of this should pin down four things. With neither variable set, the sets are built with 1024 and 7 and no label appears. With either one changed, the label shows both numbers in use. A count of 1 works, with every iteration on board 0. The values "0" for the count, and "12x" and the empty string for either variable, end the run with a failing exit status and the name of the offending variable in the message.

@@ -1,9 +1,21 @@
 // Times of the rules operations on mid-game boards. Times on a shared machine vary from run to
 // run; count_instructions.sh gives the repeatable figures.
+//
+// Every run measures the same boards unless the environment chooses others, for instance to see
+// whether a difference in time holds on other positions as well: QUON_BENCH_BOARD_COUNT (at least
+// 1) is the number of boards in each set, QUON_BENCH_BOARD_SEED (at least 0) the seed they are
+// drawn from.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/mid_game_boards.h"
@@ -15,25 +27,65 @@
 using quon::hex_board;
 using quon::bench::square_position;
 
-// Must stay above zero: over_boards takes its index modulo the size of the set.
-constexpr int board_count = 1024;
+// How many positions each set holds, and the seed they are drawn from.
+struct board_choice {
+  int count;
+  unsigned seed;
+
+  friend bool operator==(const board_choice&, const board_choice&) = default;
+};
+
+// What a run measures when the environment does not choose.
+constexpr board_choice usual_boards{.count = 1024, .seed = 7U};
+
+// The number in the environment variable name, or fallback when it is unset. Any other text than a
+// whole number from minimum up ends the run: figures for boards nobody asked for would mislead.
+template <typename Number>
+Number number_from_environment(const char* name, Number fallback, Number minimum) {
+  const char* const setting = std::getenv(name);
+  if (setting == nullptr) {
+    return fallback;
+  }
+  const std::string_view text = setting;
+  const char* const end = text.data() + text.size();
+  Number value{};
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || value < minimum) {
+    std::cerr << name << " must be a whole number from " << minimum << " to "
+              << std::numeric_limits<Number>::max() << ", not \"" << text << "\"\n";
+    std::exit(EXIT_FAILURE);
+  }
+  return value;
+}
+
+// Read once, so that all the sets of a run are built from the same choice.
+const board_choice& chosen_boards() {
+  // The count must stay above zero: over_boards takes its index modulo the size of the set.
+  static const board_choice chosen{
+      .count = number_from_environment("QUON_BENCH_BOARD_COUNT", usual_boards.count, 1),
+      .seed = number_from_environment("QUON_BENCH_BOARD_SEED", usual_boards.seed, 0U)};
+  return chosen;
+}
 
 // The set is built on the first call and shared by later benchmarks. Callers pass it as an
 // argument of over_boards, so the games are played before the timed loop starts. The generator
 // reseeds std::rand() itself, so the boards do not depend on which benchmarks ran earlier, for
 // instance under a filter.
 const std::vector<square_position>& square_boards() {
-  static const std::vector<square_position> boards = quon::bench::square_boards(board_count, 7U);
+  static const std::vector<square_position> boards =
+      quon::bench::square_boards(chosen_boards().count, chosen_boards().seed);
   return boards;
 }
 
 const std::vector<square_position>& quad_boards() {
-  static const std::vector<square_position> boards = quon::bench::quad_boards(board_count, 7U);
+  static const std::vector<square_position> boards =
+      quon::bench::quad_boards(chosen_boards().count, chosen_boards().seed);
   return boards;
 }
 
 const std::vector<hex_board>& hex_boards() {
-  static const std::vector<hex_board> boards = quon::bench::hex_boards(board_count, 7U);
+  static const std::vector<hex_board> boards =
+      quon::bench::hex_boards(chosen_boards().count, chosen_boards().seed);
   return boards;
 }
 
@@ -42,8 +94,8 @@
 template <typename Position, typename Operation>
 void over_boards(benchmark::State& state, const std::vector<Position>& boards,
                  Operation operation) {
-  // Wraps round the set: with 1024 boards, iteration 1024 is back at board 0, so a long run weighs
-  // the boards almost evenly.
+  // Wraps round the set: with the usual 1024 boards, iteration 1024 is back at board 0, so a long
+  // run weighs the boards almost evenly.
   std::size_t next = 0;
   for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the idiom's variable
     Position work = boards[next];
@@ -52,6 +104,12 @@
     // Makes the changed copy count as used; otherwise the compiler could drop an operation whose
     // result nobody reads.
     benchmark::DoNotOptimize(work);
+  }
+  // Marks figures measured on other boards, so that nobody compares them with the usual ones by
+  // mistake.
+  if (chosen_boards() != usual_boards) {
+    state.SetLabel(std::to_string(boards.size()) + " boards, seed " +
+                   std::to_string(chosen_boards().seed));
   }
 }
 
